The five processor kinds report the same failures in different words. FET's post-processing failure says "ago" instead of "algo", and its request check failure carries a stray newline. GR's idle timeout message starts with "Wait" instead of "fyro wait". MT and FE omit the final full stop that FM uses in four messages. One log search therefore misses some kinds. For each step, every kind should log the same wording and punctuation, differing only in the kind's name and its map buffer's name. FM's messages are right and should stay as they are.

Each of the five tables writes out its seven log texts by hand. The tables are meant to say the same seven things, with only the kind's name and the reported map buffer name varying. Because each text is a separate literal, nothing keeps the five versions of one message in step, and they have drifted apart. The present comment above MT_KIND even states that the texts differ in wording and final punctuation.

Three of the differences are plain mistakes. FET's post-processing text reads "fyro fet failed ago postProcess.", where the other four kinds say "algo". FET's request check text ends in ".\n", and it is the only text in the five tables with a newline of its own. GR's idle timeout text is "Wait for gr processor idle timeout.", while the other four begin with "fyro wait for" after the prefix.

The remaining difference is punctuation. In MT and FE, the texts for the request check, pre-processing, the driver request and post-processing have no final full stop, whereas FM and GR have one in all four. Taken alone this is harmless, but it means that a match on a complete message for one kind cannot be carried over to another by changing the kind's name.

These texts matter because they are all that a person reading the log has to tell which step failed and for which kind. They reach the platform log service as printf-style formats, with the module word, the operation name and the line number filling FYRO_LOG_PREFIX. The request pipeline is shared by all kinds, so the same failure in two kinds should look the same in the log.

I could correct the three mistakes and add the eight full stops in place. That would repair today's texts, but it would leave 35 hand-written literals that can drift again in the same way. The cause is the repetition, so I prefer to state the wording once and let each table supply only what is its own. That is a macro, FYRO_KIND_MESSAGES, which takes the kind's name and the map buffer's name and expands to the braced initializer of the messages member.

A macro is not my first choice in C++, but here it fits. The members of FyroKindMessages are const char pointers, and FYRO_LOG_PREFIX is itself a literal that is joined to its neighbours at compile time. Concatenating literals keeps every text a constant, so the tables need no storage to own and no code at start-up to build strings. A function that assembled the texts would need both, or a good deal of template work, for no gain.

For the common wording I take FM's texts as the model. FM already has the full stops, says "algo" and begins its timeout text with "fyro wait for", so none of its seven texts changes. Going the other way, without full stops, would alter more texts in total. The "not map buffer before request" text has no full stop in any of the five tables, so it is already uniform and I leave it exactly as it is.

Take a FET request whose post-processing fails. At present the text after the prefix is "fyro fet failed ago postProcess.", so a search for "failed algo postProcess" finds that failure for the other four kinds and misses FET. With the shared wording, the arguments "fet" and "m_pFetMapBuf" give "fyro fet failed algo postProcess.", and the same search covers all five kinds.

Take next a GR processor that times out waiting for its kind to become idle. The present text is "Wait for gr processor idle timeout.", which a search for "fyro wait for" does not match. The new text is "fyro wait for gr processor idle timeout.". For MT, a failed driver request changes only from "fyro mt failed drv request" to "fyro mt failed drv request.", so a search for the old words as a substring still finds it.

The map buffer name stays a separate argument instead of being derived from the kind's name. The two differ in case, "mt" against "m_pMtMapBuf", and a preprocessor macro cannot capitalise a string. Passing the full name also keeps it searchable in the source. Both arguments must be string literals, or the concatenation does not compile, and they must not contain a percent sign, because the result is used as a format. I put that condition in the comment on the macro.

The module ids, the logsRequestCounts values and the state objects stay as they are in every table, and so does the order of the seven texts. The order is important because FyroKindMessages is filled by position: a swapped pair would still compile and report the wrong step. That risk now sits in one place instead of five. The comments that describe the old differences have to go, the remark about the pipeline order moves to the macro, and the opening comment of the file should say that the wording is shared.

A test should pin the complete texts, not fragments. For each kind it would provoke a failure at a step, capture what reaches the log service, and compare the part after the line number with the common wording for that kind's name. The most useful cases are FET's request check, which must no longer end in a newline, FET's post-processing and GR's idle timeout, with FM as the case that must not change. What still has to be checked is whether any log filter outside the program matches the old FET or GR wording exactly, since such a filter would need the new text.

@@ -1,6 +1,7 @@
 /*
  * Binds each of five processor kinds to one constant table and leaves all behaviour to the shared
- * base class. A table holds the module id, a flag, seven log texts and that kind's state object.
+ * base class. A table holds the module id, a flag, seven log texts and that kind's state object. The
+ * texts share one wording, in which only the kind's name and its map buffer's name vary.
  * The constructors forward the caller's descriptor, instance id and configuration unchanged and
  * add their own table, so the kinds differ here only in data.
  */
@@ -11,88 +12,54 @@
 
 namespace {
 
-// The kinds' texts differ in wording and final punctuation; each is used as
-// it stands.
+// The seven texts of one kind. They fill FyroKindMessages by position, so two swapped texts would
+// still compile and report the wrong step. The first six follow a request through the pipeline, from
+// the mapping check to post-processing; the seventh belongs to unmapping. Both arguments are string
+// literals without a percent sign, because each text is used as a log format.
+#define FYRO_KIND_MESSAGES(kind, mapBufName)                                                                 \
+    {                                                                                                        \
+        FYRO_LOG_PREFIX "fyro " kind " not map buffer before request",                                       \
+        FYRO_LOG_PREFIX "fyro " kind " failed check fyroRequestPara.",                                       \
+        FYRO_LOG_PREFIX "fyro " kind " failed algo preProcess.",                                             \
+        FYRO_LOG_PREFIX "fyro wait for " kind " processor idle timeout.",                                    \
+        FYRO_LOG_PREFIX "fyro " kind " failed drv request.",                                                 \
+        FYRO_LOG_PREFIX "fyro " kind " failed algo postProcess.",                                            \
+        FYRO_LOG_PREFIX "fyro failed to unmap buffer, " mapBufName " is null.",                              \
+    }
+
 const FyroKindTraits MT_KIND = {
     FYRO_MODULE_MT,
     true,
-    {
-        FYRO_LOG_PREFIX "fyro mt not map buffer before request",
-        FYRO_LOG_PREFIX "fyro mt failed check fyroRequestPara",
-        FYRO_LOG_PREFIX "fyro mt failed algo preProcess",
-        FYRO_LOG_PREFIX "fyro wait for mt processor idle timeout.",
-        FYRO_LOG_PREFIX "fyro mt failed drv request",
-        FYRO_LOG_PREFIX "fyro mt failed algo postProcess",
-        FYRO_LOG_PREFIX "fyro failed to unmap buffer, m_pMtMapBuf is null.",
-    },
+    FYRO_KIND_MESSAGES("mt", "m_pMtMapBuf"),
     g_mtKindState,
 };
 
-// The flag is false here and in the three tables below; MT alone sets it. Initializers are matched
-// by position and the texts are all string literals, so two swapped texts would still compile and
-// report the wrong step.
+// The flag is false here and in the three tables below; MT alone sets it.
 const FyroKindTraits FE_KIND = {
     FYRO_MODULE_FE,
     false,
-    {
-        FYRO_LOG_PREFIX "fyro fe not map buffer before request",
-        FYRO_LOG_PREFIX "fyro fe failed check fyroRequestPara",
-        FYRO_LOG_PREFIX "fyro fe failed algo preProcess",
-        FYRO_LOG_PREFIX "fyro wait for fe processor idle timeout.",
-        FYRO_LOG_PREFIX "fyro fe failed drv request",
-        FYRO_LOG_PREFIX "fyro fe failed algo postProcess",
-        FYRO_LOG_PREFIX "fyro failed to unmap buffer, m_pFeMapBuf is null.",
-    },
+    FYRO_KIND_MESSAGES("fe", "m_pFeMapBuf"),
     g_feKindState,
 };
 
-// The request check text is the only one in the five tables with its own newline.
 const FyroKindTraits FET_KIND = {
     FYRO_MODULE_FET,
     false,
-    {
-        FYRO_LOG_PREFIX "fyro fet not map buffer before request",
-        FYRO_LOG_PREFIX "fyro fet failed check fyroRequestPara.\n",
-        FYRO_LOG_PREFIX "fyro fet failed algo preProcess.",
-        FYRO_LOG_PREFIX "fyro wait for fet processor idle timeout.",
-        FYRO_LOG_PREFIX "fyro fet failed drv request.",
-        FYRO_LOG_PREFIX "fyro fet failed ago postProcess.",
-        FYRO_LOG_PREFIX "fyro failed to unmap buffer, m_pFetMapBuf is null.",
-    },
+    FYRO_KIND_MESSAGES("fet", "m_pFetMapBuf"),
     g_fetKindState,
 };
 
-// The first six texts follow a request through the pipeline, from the mapping check to
-// post-processing; the seventh belongs to unmapping.
 const FyroKindTraits FM_KIND = {
     FYRO_MODULE_FM,
     false,
-    {
-        FYRO_LOG_PREFIX "fyro fm not map buffer before request",
-        FYRO_LOG_PREFIX "fyro fm failed check fyroRequestPara.",
-        FYRO_LOG_PREFIX "fyro fm failed algo preProcess.",
-        FYRO_LOG_PREFIX "fyro wait for fm processor idle timeout.",
-        FYRO_LOG_PREFIX "fyro fm failed drv request.",
-        FYRO_LOG_PREFIX "fyro fm failed algo postProcess.",
-        FYRO_LOG_PREFIX "fyro failed to unmap buffer, m_pFmMapBuf is null.",
-    },
+    FYRO_KIND_MESSAGES("fm", "m_pFmMapBuf"),
     g_fmKindState,
 };
 
-// The idle timeout text lacks the word fyro that the other kinds have after the prefix, so a log
-// search for their wording misses it.
 const FyroKindTraits GR_KIND = {
     FYRO_MODULE_GR,
     false,
-    {
-        FYRO_LOG_PREFIX "fyro gr not map buffer before request",
-        FYRO_LOG_PREFIX "fyro gr failed check fyroRequestPara.",
-        FYRO_LOG_PREFIX "fyro gr failed algo preProcess.",
-        FYRO_LOG_PREFIX "Wait for gr processor idle timeout.",
-        FYRO_LOG_PREFIX "fyro gr failed drv request.",
-        FYRO_LOG_PREFIX "fyro gr failed algo postProcess.",
-        FYRO_LOG_PREFIX "fyro failed to unmap buffer, m_pGrMapBuf is null.",
-    },
+    FYRO_KIND_MESSAGES("gr", "m_pGrMapBuf"),
     g_grKindState,
 };
 
